A coin's animations should match its time on the board, and today they do not. When a coin goes back to the pool, by a merge or by DestroySelf, its scale pulse keeps running; an endless pulse then works on an idle, invisible coin until the coin is handed out again. The slide of a merge also follows scaled time while the coin's removal follows unscaled time, so in a paused or slowed game the coin vanishes before it reaches the base. A returned coin should be still, at resting scale and with no landing tick pending, and stopping the pulse of a resting coin should start no animation.

A coin's tweens hang on three different targets. The delayed merge calls are targeted at the Coin itself through SetTarget(this). The slide of a merge, and the flights that the existing comments mention, are on the coin's own transform. The pulse from ScaleAnimation is on the transform of _coinModel, a different object. Kill(target) finds only what has that target or link, so ending everything for a coin takes three calls.

Both ways back to the pool make only two of them. MoveForMergeOnComplete and DestroySelf each call tw::Kill(this) and tw::Kill(transform()), and neither kills what runs on the model's transform. The tween system drops tweens when their object is destroyed, but a pooled coin is only parked, so the SetLink(_coinModel) on the pulse never helps here. The pulse simply carries on.

OnEnable shows that this was half known. Its comment speaks of a pulse left running when the coin went back, and it kills that pulse as the coin comes out again. That protects the next user from a wrong scale, but it accepts that the tween steps on every frame in between. For a finite pulse the cost is brief. For the endless ones, started with loopCount -1 by the selection and helper code, it lasts as long as the coin stays idle, and several such coins can collect in the pool.

Take a coin pulsing through ScaleAnimation(1.1f, -1, 0.5f), whose model swings between 1.2 and 1.32. Under the present lines DestroySelf parks it and the swing continues, with IsTweening still true for the model's transform. Under the new lines the same call leaves the model at exactly 1.2 with no tween on it, before the object is handed to the pool.

I could add a third Kill in both places, but that keeps two hand-written lists that have already missed the same target once. I prefer one helper, EndAnimations, that names the three targets and is called from both exits. A smaller helper, RestModel, kills the model's tween and sets kRest, which is also exactly what OnEnable and the start of ScaleAnimation do, so those two share it. Both can be free functions in the unnamed namespace, because _coinModel and TickOnLanding are public members and the class declaration need not change.

Another option is to let MoveForMergeOnComplete remove the coin from its cell and then call DestroySelf. That would also give a single way back, but it would run the kills after RemoveMyCoinList instead of before it, and it would add the hide and show of the model to the merge path. Neither is needed, so I keep the order as it is: animations end first, then the cell lets go of the coin, then ClearMyData and the pool.

OnEnable keeps its reset even though the returns now do the work. A coin fresh from its template has never passed through EndAnimations, and other code may hold a pointer to an idle coin and scale it. The comment there has to change, since a pulse surviving the way back is no longer the reason for the reset.

TickOnLanding belongs to the same clean-up. It marks a coin whose flight ends with a landing tick. When EndAnimations kills that flight, no landing follows, so the mark should go too. Today it stays set on the idle coin until OnEnable clears it. Clearing it at the return changes nothing for a coin taken from the pool, which gets false either way, but the idle coin's state becomes honest.

The second mismatch is in MoveForMerge. The slide is a plain DOLocalMove, so it advances on scaled time, whereas the DelayedCall right below passes true for ignoreTimeScale. At time scale 1 the two end together. With mergeSpeed 0.2, a time scale of 0 and a coin at local height 0.6, the call fires after 0.2 real seconds while the coin is still at 0.6, and it disappears from there. At time scale 0.5 the slide is halfway through its duration when the call fires, which with the default OutQuad ease puts the coin at 0.15.

With SetUpdate(true) on the slide, both follow the unscaled clock, and since tweens step before delayed calls, the coin reaches 0 before it is taken away. The alternative is to move the delayed call to scaled time. I reject that because IncreaseSelfValueAfterMerge also uses an unscaled call for the bottom coin, and the controller's own finish 0.1 s later probably does as well; slowing only the upper coins would let the cell finish while they are still in it. The slide is the odd one out.

I leave the clock of the pulse alone. ScaleAnimation serves selection as well as merging, and a pulse that waits while the game is paused loses nothing: it is not paired with a call that removes the coin. I also do not kill a running flight at the start of MoveForMerge. Whoever started the flight probably relies on its completion when it lands in time, and the present rule, to cut it only when the coin leaves, stays in force.

StopScaleAnimation needs a small change for the same goal. It currently starts a 0.2 s DOScale whatever the state of the model. If a selection is released after its coin has gone back, that call would put a new tween on an idle coin that has just been made still. When nothing animates the model and its scale is already kRest, there is nothing to scale back, so returning early is right. A model caught mid-pulse at 1.27 still gets its kill and its 0.2 s return.

The check for rest has two conditions on purpose. A pulse that was started in the same frame has not stepped yet, so its model still reads 1.2 although a tween is on it; comparing the scale alone would let an endless pulse survive its own stop. The exact float comparison is harmless, because a scale that is off by a rounding error merely leads to the short tween that runs today.

Tests should pin down four things. After ScaleAnimation(1.1f, -1, 0.5f) and DestroySelf, IsTweening on the model's transform is false and the scale is 1.2; the same holds for a pulsing coin that leaves through MoveForMerge, and in both cases TickOnLanding is false. With the time scale at 0, the coin's local position moves towards zero during a merge. StopScaleAnimation on a resting coin leaves no tween behind. And a stop called straight after ScaleAnimation still ends the pulse.

@@ -22,6 +22,35 @@
 
 namespace {
 const engine::Vec3 kRest{Coin::kRestingScale, Coin::kRestingScale, Coin::kRestingScale};
+
+/// Ends whatever scales the model, without callbacks, and puts it at rest at once.
+void RestModel(engine::Object* coinModel) {
+    if (!coinModel) return;
+    engine::Transform* model = coinModel->transform();
+    tw::Kill(model);
+    model->SetLocalScale(kRest);
+}
+
+/// True when no tween holds the model and it already has its resting scale. Both count:
+/// a pulse that has not stepped yet still shows the resting scale.
+bool IsResting(const engine::Transform* model) {
+    if (tw::IsTweening(model)) return false;
+    const engine::Vec3& scale = model->localScale();
+    return scale.x == kRest.x && scale.y == kRest.y && scale.z == kRest.z;
+}
+
+/// Ends all that still runs for the coin's present use, without callbacks. The tweens
+/// have three different targets, so killing by one of them leaves the others alive:
+///   the coin itself ........ delayed merge calls (upper coins and the bottom coin)
+///   the coin's transform ... flights between cells, the slide of a merge
+///   the model's transform .. the pulse and its way back to rest
+void EndAnimations(Coin* coin) {
+    tw::Kill(coin);
+    tw::Kill(coin->transform());
+    RestModel(coin->_coinModel);
+    // A flight that was cut short never lands, so it owes no landing tick either.
+    coin->TickOnLanding = false;
+}
 }
 
 // ============================================================ lifecycle
@@ -32,10 +61,9 @@
 
 void Coin::OnEnable() {
     TickOnLanding = false;
-    if (!_coinModel) return;
-    // A pulse left running when the coin went back to the pool must not follow it out.
-    tw::Kill(_coinModel->transform());
-    _coinModel->transform()->SetLocalScale(kRest);
+    // A coin that went back through this class is at rest already; one fresh from its
+    // template, or scaled by someone while it lay idle, is brought to rest here.
+    RestModel(_coinModel);
 }
 
 // ============================================================ value
@@ -83,15 +111,17 @@
 // ============================================================ merge
 
 void Coin::MoveForMerge(float mergeSpeed) {
-    tw::DOLocalMove(transform(), {0, 0, 0}, mergeSpeed).SetLink(gameObject());
+    // The slide keeps the clock of the call below (unscaled): on scaled time, a paused or
+    // slowed game would take the coin off the board before it had reached the base.
+    tw::DOLocalMove(transform(), {0, 0, 0}, mergeSpeed).SetUpdate(true).SetLink(gameObject());
     tw::DelayedCall(mergeSpeed, [this] { MoveForMergeOnComplete(); }, true, gameObject()).SetTarget(this);
 }
 
 void Coin::MoveForMergeOnComplete() {
     // A flight still running (a merge pressed while a stack flies) belongs to the
     // coin's old use: the pooled coin must not keep its arc or land in the old cell.
-    tw::Kill(this);
-    tw::Kill(transform());
+    // The same goes for a pulse: an endless one would run on in the idle coin.
+    EndAnimations(this);
     if (_myGridCell) _myGridCell->RemoveMyCoinList(this);
     ClearMyData();
     if (MyObjectPool::Instance) MyObjectPool::Instance->SendObjectToPool(gameObject(), kPoolName);
@@ -120,9 +150,9 @@
 }
 
 void Coin::DestroySelf() {
-    // Pending merge calls and flights of this coin belong to its old use.
-    tw::Kill(this);
-    tw::Kill(transform());
+    // Pending merge calls, flights and the pulse of this coin belong to its old use;
+    // none of them may run on while the coin lies idle in the pool.
+    EndAnimations(this);
     if (_coinModel) _coinModel->SetActive(false);
     ClearMyData();
     if (_coinModel) _coinModel->SetActive(true);
@@ -134,14 +164,16 @@
 void Coin::ScaleAnimation(float scaleMultiply, int loopCount, float duration) {
     if (!_coinModel) return;
     engine::Transform* model = _coinModel->transform();
-    tw::Kill(model);
-    model->SetLocalScale(kRest);
+    RestModel(_coinModel);  // a new pulse always starts from rest
     tw::DOScale(model, kRestingScale * scaleMultiply, duration).SetLoops(loopCount, tw::LoopType::Yoyo).SetLink(_coinModel);
 }
 
 void Coin::StopScaleAnimation() {
     if (!_coinModel) return;
     engine::Transform* model = _coinModel->transform();
+    // Nothing to scale back: a late stop must not start a tween on a coin that has
+    // already gone back to the pool at rest.
+    if (IsResting(model)) return;
     tw::Kill(model);
     tw::DOScale(model, kRestingScale, 0.2f).SetLink(_coinModel);
 }
